The written helper in the tree list tests fetches printed output one character at a time, which wastes work in every comparison that uses it and grows with the text. Make reading back cheap for long texts, with every byte still returned exactly, and pin that down.

After the callback has printed into the temporary file, written rewinds it and calls std::fgetc once per byte, appending each result with push_back. Each of those calls is a separate library call, which probably also locks the stream, and each push_back checks the capacity of text. All of that is repeated per character although the bytes are wanted only as one string. The cost is small for a short tree, but it is pure overhead in a helper whose job is to hand back text for an exact comparison.

I read with std::fread into a local array of 4096 bytes and append each block to text. Asking std::ftell for the size and reading once would also work, but it relies on the callback leaving the position at the end of the file. The block loop needs no such assumption, and it begins after the same flush and rewind as today. std::fread comes from cstdio, as std::fgetc does, so no further header is needed.

For a text of 4 bytes such as "(,);", the present loop makes five std::fgetc calls, the last of which returns EOF. The new loop makes two std::fread calls, which return 4 and 0. For 9000 bytes the present loop makes 9001 calls, whereas the new one makes four, returning 4096, 4096, 808 and 0. The returned string is the same in both cases.

The present comment explains why c is an int: a byte of value 255 must not be mistaken for EOF. With a byte count that danger disappears, so the comment has to change as well. Appending with an explicit length also keeps zero bytes. Block reading brings its own edge, the boundary between blocks, so a test should cover a text that spans several blocks and contains all byte values, and also a text of exactly 4096 bytes of value 255, where the block is full and the next read returns 0.

@@ -24,8 +24,11 @@
     std::fflush(f);
     std::rewind(f);
     std::string text;
-    // c stays an int until after the comparison, so a byte of value 255 is not taken for EOF.
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    // Whole blocks are read and appended by their length, so bytes of value 0 and 255 are kept like
+    // any other; a length of 0 is the end of the file.
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, length);
     std::fclose(f);
     return text;
 }
@@ -94,6 +97,18 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(WrittenText, LongTextsComeBackByteForByte) {
+    // 9000 bytes are two blocks of 4096 and a rest of 808, with every byte value among them.
+    std::string bytes;
+    for (int i = 0; i < 9000; i++) bytes.push_back(static_cast<char>(i % 256));
+    const std::string text = written([&](FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+    EXPECT_EQ(text.size(), 9000u);
+    EXPECT_TRUE(text == bytes);
+    // A text that fills one block exactly.
+    const std::string full(4096, '\xff');
+    EXPECT_TRUE(written([&](FILE* f) { std::fwrite(full.data(), 1, full.size(), f); }) == full);
+}
+
 TEST(TreeNames, NumbersOfSeveralDigitsAreOneTaxon) {
     // Twelve names t0 to t11 make the valid numbers 1 to 12, so number 10 prints as t9.
     settaxa(numberednames(12));
